The fixed-length integer tests cover the adaptor unevenly. Signed integers are neither written nor read, and enumerations are written but not read back. A failed read is tried with one wrong type byte and one short stream, and a failed write at one byte position.

Extend the tests so that signed values and enumerations survive the trip both ways. For unsigned items of each width, check that a read fails cleanly for every other item type and every missing byte, and that a write can fail at any byte. These bytes end up in stored streams, so regressions must show up here.

The adaptor under test accepts integers and enumerations of one, two, four or eight bytes, but the existing checks concentrate on unsigned types. The write test ends with FourByteKind::Negative, which is the only negative value it stores. The reading test ends with uint8_t, where the byte C8 must become 200. So a plain int8_t or int64_t goes through neither direction, and an enumeration is only ever written.

That matters because the two directions convert differently. Writing casts the value to an unsigned type of the same width and shifts bytes out of it. Reading assembles an unsigned number and casts it back to T. A mistake in the final cast stays invisible as long as T is unsigned, since 200 is 200 on both sides of it. A negative value or an enumeration has to come back through that cast to prove anything.

For the write direction I want literal byte expectations, in the same form as the lines already there. A round trip alone cannot pin the format, because a writer and a reader that both used the wrong byte order would still agree with each other. The value -259 is useful here: it is FFFFFEFD in 32 bits, so the expected item is 03 FD FE FF FF, and swapped low bytes would show. The minimum of int64_t gives seven zero bytes and then 80, which checks that the sign bit ends up in the last byte.

For the read direction I use a round trip in expectRoundTrip, because the bytes are pinned separately. It reads the same item twice: once from position 0 with the type confirmed, and once from position 1 without confirmation. Both reads must end at 1 + sizeof(T). The second start position mirrors what a caller does when it has already consumed the type byte itself.

Take int8_t at its minimum, -128. The present tests do not exercise it at all. With the new check, it is written as 01 80; the confirmed read consumes two bytes, the unconfirmed one consumes the single byte 80, and both must return -128. If the reader ever returned 128 through a wider type, or stopped early, either the value or the position would differ. None of the chosen values is 0, so a read that stores nothing cannot pass by accident.

The failure side is thinner than it looks. The type confirmation is tried once, with the message 4!=3. The short stream that follows is five bytes for a uint64_t. Neither says anything about a one-byte or two-byte item, nor about a stream that is already empty when the type byte is wanted. That last case takes a different path from a missing value byte, because the failure then comes out of the confirmation and not out of the loop that collects the value.

I could add a handful of hand-written cases for these, but each would repeat the same six or seven lines, and someone would have to pick which positions deserve one. Deriving the bad inputs from a good item is shorter and leaves no position out. expectEveryFailedRead therefore writes one valid item, replaces its first byte by each other item type from StreamType::FIXED1 to StreamType::kLast, and then cuts the item to each shorter length. The item types run from 1 to 8, so each width meets seven wrong ones.

What must hold after each failure is the same, so it lives in expectFailedRead: the variable is 0, the stream has been consumed exactly as far as expected, and the log holds the right message. The variable starts at 99, so a failure that leaves the old value behind is caught. After a wrong type byte the position must be 1, because nothing of the value may be read. After a cut it must equal the number of bytes that were left.

An example is the uint16_t item for 0x2211, which is 02 11 22. Cut to two bytes, the stream delivers the type and 11 and then fails. The correct result is 0, while a partly assembled number would be 0x11, that is 17. At present no failing read uses this width, so such a leak would go unnoticed. I give every value nonzero bytes throughout, since a zero low byte would hide exactly this leak.

Writing has the same gap. The existing case sets failAfter to 3, so the failure falls in the middle of the value and the stream keeps 03 44 33. A failure on the type byte itself, with nothing accepted, is a separate branch in the adaptor and has no case. expectEveryFailedWrite starts from the complete item and shortens the expected prefix by one byte per round, until it is empty. For 0x2211 the stream must keep 02 11, then 02, then nothing, and each round must log the stream failure.

Each round has to start without a pending error, otherwise the adaptor would refuse to do anything on entry and the checks would test the wrong thing. takeLog already copies the text and clears the state, so calling it once per round is enough. It also means that the existing steps which deliberately raise an earlier error still begin from a clean state. I place the new calls only where the previous log has been taken.

When a check inside a loop fails, the line number alone does not say which input was used. A SCOPED_TRACE with the width and the type byte, or the number of bytes, solves that. I considered typed tests for the four widths, but the values differ by width and would need a table of their own, so plain function templates called with a value fit this file better.

I keep the existing failure cases unchanged. The 4!=3 case also checks the barrier note, which the loops do not repeat, and the hand-written byte lists remain the easiest description of the format to read. In total, the loops try 28 wrong type bytes, 19 short reads and 19 short writes, all in memory, so the running time should not matter. The only new include is limits, for the extreme values.

@@ -1,6 +1,7 @@
 // FixedLengthIntegerAdaptor: fixed-width items both ways, type confirmation and failures.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,72 @@
   Out out;
   FixedLengthIntegerAdaptor<T>::write(out, value);
   return out.bytes;
+}
+
+// Reads the written item back twice: from its start with the type confirmed, and from the value's
+// first byte without. Both reads must end where the item ends. The value must not be 0.
+template <typename T>
+void expectRoundTrip(T value) {
+  const std::vector<uint8_t> item = written<T>(value);
+  for (const bool confirmType : {true, false}) {
+    In in{item};
+    in.position = confirmType ? 0 : 1;
+    T result{};
+    FixedLengthIntegerAdaptor<T>::read(in, result, confirmType);
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(in.position, 1 + sizeof(T));
+  }
+}
+
+// One confirmed read that must fail with the message after consuming that many bytes. The variable
+// starts at 99 and must end as 0.
+template <typename T>
+void expectFailedRead(const std::vector<uint8_t>& bytes, size_t consumed, const std::string& message) {
+  In in{bytes};
+  T value = static_cast<T>(99);
+  FixedLengthIntegerAdaptor<T>::read(in, value, true);
+  EXPECT_EQ(value, T{});
+  EXPECT_EQ(in.position, consumed);
+  const std::string log = takeLog();
+  EXPECT_NE(log.find(": ASSERT_FAILED: " + message + "\n"), std::string::npos) << log;
+}
+
+// The item under every other item type, then cut to every shorter length. The value's bytes should
+// all be nonzero, so that a partly assembled number cannot pass for 0.
+template <typename T>
+void expectEveryFailedRead(T value) {
+  const std::vector<uint8_t> item = written<T>(value);
+  ASSERT_EQ(item.size(), 1 + sizeof(T));
+  for (int type = StreamType::FIXED1; type <= StreamType::kLast; ++type) {
+    if (type == item[0]) continue;
+    SCOPED_TRACE("width " + std::to_string(sizeof(T)) + ", type byte " + std::to_string(type));
+    std::vector<uint8_t> other = item;
+    other[0] = uint8_t(type);
+    expectFailedRead<T>(other, 1, "Confirmation failed for field type: " + std::to_string(type) + "!=" +
+                                      std::to_string(item[0]));
+  }
+  for (size_t kept = 0; kept < item.size(); ++kept) {
+    SCOPED_TRACE("width " + std::to_string(sizeof(T)) + ", bytes kept " + std::to_string(kept));
+    std::vector<uint8_t> cut = item;
+    cut.resize(kept);
+    expectFailedRead<T>(cut, kept, "Stream failure");
+  }
+}
+
+// A stream that fails at each byte of the item in turn, from the last back to the type byte.
+template <typename T>
+void expectEveryFailedWrite(T value) {
+  std::vector<uint8_t> expected = written<T>(value);
+  while (!expected.empty()) {
+    expected.pop_back();
+    SCOPED_TRACE("width " + std::to_string(sizeof(T)) + ", accepted " + std::to_string(expected.size()));
+    Out out;
+    out.failAfter = expected.size();
+    FixedLengthIntegerAdaptor<T>::write(out, value);
+    EXPECT_EQ(out.bytes, expected);
+    const std::string log = takeLog();
+    EXPECT_NE(log.find(": ASSERT_FAILED: Stream failure\n"), std::string::npos) << log;
+  }
 }
 
 TEST_F(FixedLengthTest, WritesTypeByteThenLittleEndianBytes) {
@@ -49,6 +116,11 @@
   EXPECT_EQ(written<FourByteKind>(FourByteKind::Six), (B{0x03, 0x06, 0x00, 0x00, 0x00}));
   // Nothing is sign-extended or narrowed.
   EXPECT_EQ(written<FourByteKind>(FourByteKind::Negative), (B{0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(written<int8_t>(-1), (B{0x01, 0xFF}));
+  EXPECT_EQ(written<int16_t>(-2), (B{0x02, 0xFE, 0xFF}));
+  // -259 is 0xFFFFFEFD.
+  EXPECT_EQ(written<int32_t>(-259), (B{0x03, 0xFD, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(written<int64_t>(std::numeric_limits<int64_t>::min()), (B{0x04, 0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
@@ -79,6 +151,15 @@
   uint8_t v8 = 0;
   FixedLengthIntegerAdaptor<uint8_t>::read(narrow, v8, false);
   EXPECT_EQ(v8, 200u);
+
+  // Signed values and enumerations come back through a cast from the unsigned bits.
+  expectRoundTrip<int8_t>(std::numeric_limits<int8_t>::min());
+  expectRoundTrip<int16_t>(std::numeric_limits<int16_t>::min());
+  expectRoundTrip<int32_t>(-259);
+  expectRoundTrip<int64_t>(std::numeric_limits<int64_t>::min());
+  expectRoundTrip<uint64_t>(std::numeric_limits<uint64_t>::max());
+  expectRoundTrip<HashType>(HashType::BL2B);
+  expectRoundTrip<FourByteKind>(FourByteKind::Negative);
   EXPECT_FALSE(ErrorStack::instance().hasError());
 }
 
@@ -91,6 +172,11 @@
   std::string log = takeLog();
   EXPECT_NE(log.find(": ASSERT_FAILED: Confirmation failed for field type: 4!=3\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" note: Error barrier was hit\n"), std::string::npos) << log;
+
+  expectEveryFailedRead<uint8_t>(0x11);
+  expectEveryFailedRead<uint16_t>(0x2211);
+  expectEveryFailedRead<uint32_t>(0x44332211);
+  expectEveryFailedRead<uint64_t>(0x8877665544332211);
 
   // Five bytes cannot fill a uint64_t. The variable must end as 0, holding neither the old 99 nor
   // the part that was read.
@@ -123,6 +209,11 @@
   const std::string log = takeLog();
   EXPECT_NE(log.find(": ASSERT_FAILED: Stream failure\n"), std::string::npos) << log;
 
+  expectEveryFailedWrite<uint8_t>(0x11);
+  expectEveryFailedWrite<uint16_t>(0x2211);
+  expectEveryFailedWrite<uint32_t>(0x44332211);
+  expectEveryFailedWrite<uint64_t>(0x8877665544332211);
+
   ErrorStack::instance().signalError<CAssertFailed>("test", 1, "earlier");
   Out none;
   FixedLengthIntegerAdaptor<uint32_t>::write(none, 1);
